A listing template can ask for a field only by its bare column name, while selection formulas write the same field as table.column. A template that names a column the formula way is refused as asking for a field that does not exist. Let requested fields also be written table.column, ignoring case, with the table actually checked. Bare names must work as they do now.

Today `selecciona` resolves each requested field by calling `procura` with an empty `tabela`, so the whole request `p` is taken as a column name. `procura` already knows how to match a table, ignoring case, but the request loop never gives it one. A selection formula names its fields as table and column, so the same field has two spellings depending on where it is written, and the formula spelling ends in an `ErroFormula` when a template uses it.

Take the movements and the request `TabBancosDetOutros.categoria`. Under the present lines `procura` compares that whole text with the bare names in the table of fields, finds none equal, and `selecciona` throws `O modelo pede o campo "TabBancosDetOutros.categoria", que não existe.` With the change, the text is cut at the dot, `procura` receives `TabBancosDetOutros` and `categoria`, and the column joins the query. A request for plain `categoria` has no dot, so it still goes to `procura` with an empty table and gets the same `Campo` as before.

I put the cutting in a small helper beside `procura` instead of inside it. `procura` takes a table and a name that are already separate, and that is what a condition carries, so teaching it to cut a dotted name would blur its meaning for the other use. Dropping the table part and looking up the column alone would be shorter, but then a request naming the wrong table would quietly succeed. Checking the table means that `TabBancos1Det.categoria` is still refused, because `categoria` belongs to the other table of that source.

One edge case needs care. An empty table matches any table in `procura`, so `.data` would become valid if I simply passed on whatever stands before the dot. It is an error today and should remain one, so the helper returns `nullptr` when nothing precedes the dot. A name with a second dot keeps that dot in its column part and matches no field. All of these refusals reach the existing `throw`, which quotes the request as it was written.

`dados.campos` keeps the requested text in lower case, table included. `DadosRelatorio::indice` lowers its argument and searches that list, so code that looks a column up by the text it asked for finds it, whereas storing only the bare name would make that lookup return -1. The report code passes its own list of fields to `selecciona`, and I still have to check whether anything before that call validates names against bare ones. A test should pin down a qualified request in mixed case returning the same values as the bare one, `indice` finding it by the qualified text, and `ErroFormula` for both a wrong table and `.data`.

@@ -61,14 +61,29 @@
 
 const Campo *procura(FonteDados fonte, const QString &tabela, const QString &nome)
 {
-    // An empty table name matches any table, as selecciona passes for a requested field. Both
-    // names compare ignoring case, and the first match wins.
+    // An empty table name matches any table, as procuraPedido passes for a field requested by its
+    // bare name. Both names compare ignoring case, and the first match wins.
     auto [i, fim] = campos(fonte);
     for (; i != fim; ++i)
         if ((tabela.isEmpty() || tabela.compare(QLatin1String(i->tabela), Qt::CaseInsensitive) == 0)
             && nome.compare(QLatin1String(i->nome), Qt::CaseInsensitive) == 0)
             return i;
     return nullptr;
+}
+
+// A field as a template asks for it: the bare name ("categoria"), or the table and the name as a
+// formula writes them, without the braces ("TabBancosDetOutros.categoria").
+const Campo *procuraPedido(FonteDados fonte, const QString &pedido)
+{
+    const qsizetype ponto = pedido.indexOf(u'.');
+    if (ponto < 0)
+        return procura(fonte, QString(), pedido);
+    // To procura an empty table means any table, so ".data" is refused here: a dot promises a
+    // table name before it.
+    const QString tabela = pedido.left(ponto);
+    if (tabela.isEmpty())
+        return nullptr;
+    return procura(fonte, tabela, pedido.mid(ponto + 1));
 }
 
 // The value of a condition, as the column stores it.
@@ -131,14 +146,15 @@
     QStringList colunas;
     std::vector<Tipo> tipos;
     for (const QString &p : pedidos) {
-        // Requested fields are looked up by name alone, in any table of the source. An unknown
-        // name stops the selection before any query runs.
-        const Campo *c = procura(fonte, QString(), p);
+        // A requested field is looked up in any table of the source, or only in the table it
+        // names. An unknown field stops the selection before any query runs.
+        const Campo *c = procuraPedido(fonte, p);
         if (!c)
             throw ErroFormula(
                 QStringLiteral("O modelo pede o campo \"%1\", que não existe.").arg(p));
         // campos, colunas and tipos grow together, so the i-th value of a row belongs to the i-th
-        // name in dados.campos.
+        // name in dados.campos. The name stays as it was asked for, with its table if it had one,
+        // so that indice finds the column by that same text.
         dados.campos << p.toLower();
         colunas << QString::fromLatin1(c->sql);
         tipos.push_back(c->tipo);
